DiskOpenOrErrno promises to refuse anything but a regular file with 54, yet a folder opened with O_RDWR comes back as -1 with EISDIR, while the same folder opened with O_RDONLY gets 54. Armed opening faults differ from real failures too: an injected EINTR is reported at once instead of the call being made again, and an injected EISDIR misses the 54. A failure to make the descriptor blocking again goes unnoticed. Both ways of opening should treat these failures alike, real or injected, so that users see the right error and tests exercise the real handling. A signal already waiting should win over a fault armed for DiskOpen.

The contract of DiskOpenOrErrno is that most failures come back as -1 with errno, but that a name held by anything other than a regular file is refused with kErrorBadFileMode, which is 54. OpenRegular does the work for both public openings, so that refusal belongs there. At present it is only partly there: OpenRegular throws 54 for ENXIO and ENODEV and for a descriptor that fails S_ISREG, but it returns -1 for EISDIR. The translation of EISDIR to 54 sits in DiskOpen alone.

The missing case is easy to reach. The keyed store opens its data file through DiskOpenOrErrno with O_RDONLY or O_RDWR, depending on whether it is read-only. Suppose the data path names a folder. With O_RDONLY, open(2) succeeds on the folder, fstat reports that it is not a regular file, and 54 is thrown. With O_RDWR, open(2) fails with EISDIR, OpenRegular returns -1, and DiskOpenOrErrno passes that on. The caller then probably maps EISDIR through the general errno table, so the same folder can give two different errors depending only on the access mode.

Moving the EISDIR case into OpenRegular settles this for both callers. I put the three errno values into one small predicate, HeldByNoFile, because they answer one question: whether something other than a file holds the name. DiskOpen then loses its own EISDIR line, since a folder can no longer reach it as a plain -1. The alternative is to repeat the EISDIR line in DiskOpenOrErrno, but two copies of the rule are how the two openings could come to differ again.

The fault seam has a related problem. Both openings ask DiskOpenByLibrary for an armed fault before they enter OpenRegular. A fault that fires therefore skips the retry for EINTR and the checks for ENXIO and ENODEV. In DiskOpen it also skips the EISDIR line, because FailErrno is called straight away. The seam exists so that a test can make a call fail and check what the user then sees, and for these values it shows something that a real failure would not produce.

Take an armed EINTR on the first opening of an ordinary, readable file with O_RDONLY. Under the present lines DiskOpen calls FailErrno(EINTR), so the opening ends in a RunTimeError, although an interrupted open(2) with no termination signal is simply made again. Under the new lines the injected EINTR arrives as the result of the call, ActOnSignal finds no signal to act on, and the loop makes the call again. The fault has already fired, so this time the real open(2) runs and the file opens.

To get that, I make the open(2) call through Counted with DiskOperation::kOpen. Counted already stands for one system call that yields either its own result or the injected failure, which is exactly what is needed here. It returns ssize_t, so the descriptor is cast back to int. Its comment speaks only of reads and writes, so it has to mention openings as well. A separate wrapper just for openings would duplicate the injection logic for no gain.

DiskOpenCount needs some care. DiskOpenByLibrary both counts an opening and takes a fault, and tests compare two readings of the count. If I called it on every pass of the loop, one interrupted opening would count as two. I therefore increment gOpenings once, before the loop, and let only the fault countdown advance with each attempt. A retry does use up one step of an armed kOpen countdown, which fits the header's wording that the Nth call fails. DiskOpenByLibrary itself stays for openings that a library makes.

One ordering changes in DiskOpen. Today the fault is taken and the opening is counted before ActOnSignal runs. With the fault standing in for open(2), ActOnSignal comes first. If a termination signal is already waiting, SignalReceived is thrown, the armed fault remains armed, and the opening is not counted. That matches what happens with a real failure, because the real call also comes after ActOnSignal. DiskOpenOrErrno has no such check before its first attempt, and I do not add one.

The last unhandled failure is the step that makes the descriptor blocking again. The present line nests one fcntl inside another and ignores both results. If F_GETFL returned -1, masking out O_NONBLOCK would leave a value with nearly every bit set, and that would be passed to F_SETFL. If F_SETFL failed, the caller would receive a descriptor that is still non-blocking. Either failure is unlikely on a descriptor that has just been opened, but the function states that the file is made blocking again, so it should not return a descriptor for which that is untrue.

I check both calls and treat a failure like one from fstat: close the descriptor, keep the errno of the failure, and return -1. The fstat branch already saves errno around ::close, so I move that sequence into CloseKeepingErrno and use it in both places. DiskOpen turns the -1 into a RunTimeError through FailErrno, and DiskOpenOrErrno hands it to its caller. The S_ISREG branch keeps its plain ::close, because it throws a fixed code and does not need errno.

Some results must not move. The keyed store creates its index with O_CREAT and O_EXCL, and an index that exists already gives EEXIST. That value is not among the three in HeldByNoFile, so it still comes back as -1 with errno. Injected errors such as EACCES also end as before: DiskOpen throws their mapped code, and DiskOpenOrErrno returns -1. An injected 0 on an opening still gives -1 with errno 0.

A test should open a temporary folder through DiskOpenOrErrno with O_RDWR and expect a RunTimeError with code 54, next to the O_RDONLY case that gives 54 already. Another should arm EINTR for the first opening of an existing file, expect a valid descriptor, and check that DiskOpenCount rises by one. A third should arm EISDIR and expect 54 from both openings. The fcntl failure is hard to provoke from a test, since the seam has no operation for it, so that branch rests on review.

@@ -25,8 +25,25 @@
 
 [[noreturn]] void FailErrno(int error) { throw RunTimeError{ErrorCodeFromErrno(error)}; }
 
-// One read or write: the call's result, or the injected failure (a write of
-// no bytes for an injected 0).
+// Whether a failure of open(2) says that something other than a regular
+// file holds the name: a folder opened for writing, a FIFO opened for
+// writing without a reader, or a device without its medium. Each of them
+// fails at once and never yields a descriptor to look at.
+bool HeldByNoFile(int error) {
+  return error == EISDIR || error == ENXIO || error == ENODEV;
+}
+
+// Closes a descriptor whose opening failed half-way. Returns -1, with errno
+// still that of the failure and not of the close.
+int CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// One opening, read or write: the call's result, or the injected failure (a
+// write of no bytes for an injected 0).
 template <typename Call>
 ssize_t Counted(DiskOperation operation, Call call) {
   if (int error = TakeDiskFault(operation); error >= 0) {
@@ -86,32 +103,35 @@
 // (or a reader) or a device cannot hold the program, then only a regular
 // file kept (54 for anything else) and made blocking again for its reads
 // and writes. -1 with errno for other failures; an interrupted call is made
-// again unless a termination signal arrived.
+// again unless a termination signal arrived. An injected failure takes the
+// place of the call, so that it ends as the same failure of the system does.
 int OpenRegular(const std::filesystem::path& path, int flags) {
+  // One opening, however often its call is interrupted; an armed fault
+  // counts the calls.
+  ++gOpenings;
   for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = static_cast<int>(Counted(DiskOperation::kOpen, [&] {
+      return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    }));
     if (fd < 0 && errno == EINTR) {
       ActOnSignal();
       continue;
     }
     if (fd < 0) {
-      // A FIFO opened for writing without a reader, or a device without
-      // its medium, fails at once here: it is no file either way.
-      if (errno == ENXIO || errno == ENODEV) throw RunTimeError{kErrorBadFileMode};
+      if (HeldByNoFile(errno)) throw RunTimeError{kErrorBadFileMode};
       return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
+    if (::fstat(fd, &status) != 0) return CloseKeepingErrno(fd);
     if (!S_ISREG(status.st_mode)) {
       ::close(fd);
       throw RunTimeError{kErrorBadFileMode};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A descriptor that stays non-blocking is not handed out.
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
+      return CloseKeepingErrno(fd);
+    }
     return fd;
   }
 }
@@ -119,19 +139,13 @@
 }  // namespace
 
 int DiskOpen(const std::filesystem::path& path, int flags) {
-  if (int error = DiskOpenByLibrary(); error >= 0) FailErrno(error);
   ActOnSignal();
   const int fd = OpenRegular(path, flags);
   if (fd >= 0) return fd;
-  if (errno == EISDIR) throw RunTimeError{kErrorBadFileMode};
   FailErrno(errno);
 }
 
 int DiskOpenOrErrno(const std::filesystem::path& path, int flags) {
-  if (int error = DiskOpenByLibrary(); error >= 0) {
-    errno = error;
-    return -1;
-  }
   return OpenRegular(path, flags);
 }
 
